The menu widgets treat an index outside its range unevenly. Digit entry goes back to position 0 before it acts on a key, but the plain grid, offered grid and offered line rules move from whatever position they are given. A stale position can therefore yield another invalid one, and the line rule can ask its callback about a row that does not exist. `drawMarks` reads past the grade images for a mark of 3. On a key press, these cursor rules should recover as digit entry does, and an unknown mark should draw as empty. Valid positions and marks must behave as before.

`stepDigitEntry` already has a recovery rule for a bad index: once a key is handled, a position below 0 or at or above `count` is put back to 0, and the key then acts from there. The three cursor rules `plainGridMove`, `offeredGridMove` and `offeredLineMove` have no such step. They compute directly on `position`, so the result is only certain to be valid when the input was valid.

`plainGridMove` is the simplest case. It works on positions 0 to 5, but nothing checks that. For position 7 and `Key::Right`, `column` is 1, which is less than 2, so the function returns 8. For position -4 and `Key::Up`, the test `position >= 3` fails and the result is -1. The caller stores the returned value back into the menu state, as the config screen does with `menu.configItem`, so one bad value can survive a key press as another bad value.

`offeredGridMove` guards the callback through `isOffered`, but not its own result. With `n` equal to 8, Up from 20 returns 17 at once, because the row above is taken without asking. Down from -4 looks at row -1, which is refused, and then returns `column`. In C++ the remainder of -4 by 3 is -1, so the "top line of the column" turns out to be row -1. Each of these results is outside the table.

`offeredLineMove` has the more serious problem, because it calls `offered` directly. Right from -5 computes `next` as -4, which passes the test against `OfferedLineLength`, so the callback is asked about row -4. The header promises that the callback is asked only about rows that exist, and the goods screen passes a lambda that hands the index on to `goodsOffered`. I still have to check what that function does with a negative index, but it should not have to cope with one.

`drawMarks` has the same kind of gap in a different form. The numeric value of a `Mark` is used directly as the index into `gradeImages`, which holds three handles. The enum has no fixed underlying type and its largest enumerator is 2, so 3 is still a representable value. A mark of 3 reads one element past the end of the array, and whatever happens to be there is passed to `drawMenuImage` as an image handle.

The cause is the same in all four functions: the recovery exists in one place as an inline condition, and the others never received it. I therefore move the rule into one small helper, `indexOrZero`, which returns the index when it lies in 0 to `count` - 1 and 0 otherwise. It sits in an unnamed namespace because no other file needs it. `stepDigitEntry` uses it too, so there is a single definition of the rule and its behaviour there does not change.

I considered clamping to the nearest end instead, so that 20 in a table of 8 becomes 7. That would leave two different recoveries in one file, and for the offered rules the last row of the table may well be one the player cannot choose yet. Row 0 is the natural start of the run these rules work with, and it is what digit entry already uses. Calling `core::reportDataError` is also possible, but it can open a warning box, and a stale cursor is not a fault in a data file that the player could act on.

In each cursor rule I keep the parameter as it is and introduce a const `from` that all the moves start from. This matters for `Key::None`: the last statement of these functions still returns `position`, so a frame without a key hands back exactly what it received. That matches `stepDigitEntry`, which returns early on `Key::None` before it corrects anything. It also means the correction only takes effect together with a real key press.

With the new lines, position 7 and `Key::Right` in the plain grid start from 0 and give 1. Up from 20 in a grid of 8 fully offered rows starts from 0, visits 3 and 6, stops at 9 and returns 6. Right from -5 on the line asks only about row 1 and returns 1 if it is offered, or 0 if it is not. Left from 30, which gives 29 today, goes to the end of the offered run instead, so with rows 0 to 4 offered it returns 4.

An `n` of 0 or less in `offeredGridMove` needs no branch of its own. `indexOrZero` returns 0 for it, `isOffered` refuses every row because none is below `n`, and each of the four keys then ends at 0. Today, position 7 with `n` equal to 0 returns 4 on Up. The line rule also no longer adds 1 to an arbitrary 32-bit value, so a position of `INT32_MAX` cannot overflow when Right is pressed.

For the marks, falling back to 0 means `EmptyMark`, which is a sensible default: the cell is still drawn, so the row keeps its five places, but it claims no progress. The count passed to the helper comes from `gradeImages.size()`, so the bound follows the array rather than repeating the number 3. Valid marks select the same image as before, and `layoutOffset` still determines where each one is drawn.

Tests should pin down the invalid inputs and the unchanged valid ones. For both grids I would pass a negative position and one past the end with each of the four keys, for the line the same with Left and Right, and check that the result lies in range. For the line rule, the callback should record its arguments and fail on anything outside 0 to 17. `Key::None` with an invalid position should return that position unchanged. A row containing a mark of 3 should draw the empty image in that cell, and every valid position should move as it does now.

@@ -7,6 +7,18 @@
 #include <climits>
 
 namespace menus {
+
+namespace {
+
+// The one recovery for an index that does not fit what it points into: inside 0..count-1 it is
+// returned as it is, anything else becomes 0. With count = 6, 5 stays 5, while 6 and -1 give 0.
+// A count of 0 or less has no valid index and also gives 0, so a caller that goes on to read an
+// element must know that there is one.
+std::int32_t indexOrZero(std::int32_t index, std::int32_t count) {
+    return index >= 0 && index < count ? index : 0;
+}
+
+}  // namespace
 
 // ---- Input ---------------------------------------------------------------------------------
 
@@ -48,7 +60,7 @@
     // keeps the index below from reaching into nothing.
     if (key == Key::None || digits.empty()) return;
     const auto count = static_cast<std::int32_t>(digits.size());
-    if (position < 0 || position >= count) position = 0;  // never index outside the digits
+    position = indexOrZero(position, count);  // never index outside the digits
     std::int32_t& digit = digits[static_cast<std::size_t>(position)];
     switch (key) {
         // The comparisons are >= and <= rather than ==, so a stored digit outside 0..9 is pulled
@@ -108,16 +120,19 @@
 }
 
 std::int32_t plainGridMove(std::int32_t position, Key key) {
-    const std::int32_t column = position % 3;
+    // A key moves from a cell of the grid even when the stored position is none: Right from 7
+    // counts as Right from 0 and gives 1. Without a key the position goes back untouched.
+    const std::int32_t from = indexOrZero(position, 6);
+    const std::int32_t column = from % 3;
     switch (key) {
         // With two lines, Up and Down both swap the line: 1 goes to 4 and 4 to 1. The column is
         // kept.
-        case Key::Up: return position >= 3 ? position - 3 : position + 3;
-        case Key::Down: return position < 3 ? position + 3 : position - 3;
+        case Key::Up: return from >= 3 ? from - 3 : from + 3;
+        case Key::Down: return from < 3 ? from + 3 : from - 3;
         // Stepping two the other way stays on the same line: Left from 3 gives 5, Right from 5
         // gives 3.
-        case Key::Left: return column > 0 ? position - 1 : position + 2;
-        case Key::Right: return column < 2 ? position + 1 : position - 2;
+        case Key::Left: return column > 0 ? from - 1 : from + 2;
+        case Key::Right: return column < 2 ? from + 1 : from - 2;
         case Key::None: break;
     }
     return position;
@@ -126,46 +141,52 @@
 std::int32_t offeredGridMove(std::int32_t position, std::int32_t n, Key key, const Offered& offered) {
     // The range test comes first, so the callback is never asked about a row outside 0..n-1.
     const auto isOffered = [&](std::int32_t row) { return row >= 0 && row < n && offered(row); };
-    const std::int32_t column = position % 3;
+    // A key moves from a row of the table even when the stored position is none: with n = 8, Up
+    // from 20 counts as Up from 0. When n is 0 or less, every key gives 0.
+    const std::int32_t from = indexOrZero(position, n);
+    const std::int32_t column = from % 3;
     switch (key) {
         case Key::Up: {
             // The row above is taken without asking whether it is offered; this relies on the
             // ordering of the tables.
-            if (position - 3 >= 0) return position - 3;
+            if (from - 3 >= 0) return from - 3;
             // From the top line: down the column to its last offered row.
-            std::int32_t last = position;
+            std::int32_t last = from;
             // With eight offered rows, Up from 1 visits 4 and 7, stops at 10 and returns 7. If
             // nothing below is offered, the cursor stays put.
-            for (std::int32_t row = position + 3; isOffered(row); row += 3) last = row;
+            for (std::int32_t row = from + 3; isOffered(row); row += 3) last = row;
             return last;
         }
         case Key::Down:
-            if (isOffered(position + 3)) return position + 3;
+            if (isOffered(from + 3)) return from + 3;
             // Back to the top line of the same column: with n = 8, Down from 5 finds no row 8 and
             // returns 2.
             return column;
         case Key::Left: {
-            if (column > 0) return position - 1;
+            if (column > 0) return from - 1;
             // From the first column: along the line to its last offered row.
-            std::int32_t last = position;
-            // The bound position + 2 keeps the search on this line. With n = 5, Left from 3
+            std::int32_t last = from;
+            // The bound from + 2 keeps the search on this line. With n = 5, Left from 3
             // reaches 4, fails at 5 and returns 4.
-            for (std::int32_t row = position + 1; row <= position + 2 && isOffered(row); ++row) last = row;
+            for (std::int32_t row = from + 1; row <= from + 2 && isOffered(row); ++row) last = row;
             return last;
         }
         case Key::Right:
-            // position - column is the first row of the line, so with n = 8 Right from 7 returns 6
+            // from - column is the first row of the line, so with n = 8 Right from 7 returns 6
             // rather than moving to another line.
-            if (position >= n - 1 || column == 2 || !isOffered(position + 1)) return position - column;
-            return position + 1;
+            if (from >= n - 1 || column == 2 || !isOffered(from + 1)) return from - column;
+            return from + 1;
         case Key::None: break;
     }
     return position;
 }
 
 std::int32_t offeredLineMove(std::int32_t position, Key key, const Offered& offered) {
+    // A position off the line counts as 0 for a key. This also keeps the callback from being asked
+    // about a negative row: Right from -5 asks about row 1, not about row -4.
+    const std::int32_t from = indexOrZero(position, OfferedLineLength);
     if (key == Key::Left) {
-        if (position > 0) return position - 1;
+        if (from > 0) return from - 1;
         // end becomes the length of the offered run: rows 0..4 offered give 5, so the cursor lands
         // on 4. When row 0 is not offered the run is empty and the result is 0.
         std::int32_t end = 0;
@@ -173,7 +194,7 @@
         return end > 0 ? end - 1 : 0;
     }
     if (key == Key::Right) {
-        const std::int32_t next = position + 1;
+        const std::int32_t next = from + 1;
         return (next < OfferedLineLength && offered(next)) ? next : 0;
     }
     return position;
@@ -222,10 +243,13 @@
 }
 
 void drawMarks(World& game, core::Point start, std::int32_t spacing, const std::array<Mark, 5>& marks) {
+    const auto gradeCount = static_cast<std::int32_t>(game.menu.gradeImages.size());
     for (std::size_t i = 0; i < marks.size(); ++i) {
         // The value of a Mark is the index into gradeImages, so the enum values and the order of
-        // those images must stay in step.
-        const int image = game.menu.gradeImages[static_cast<std::size_t>(marks[i])];
+        // those images must stay in step. A value without an image is drawn as EmptyMark, which
+        // is 0: the row keeps its five cells and claims no progress.
+        const std::int32_t grade = indexOrZero(static_cast<std::int32_t>(marks[i]), gradeCount);
+        const int image = game.menu.gradeImages[static_cast<std::size_t>(grade)];
         // Only x advances: start.x = 100 and spacing 24 put the five marks at 100, 124, 148, 172
         // and 196.
         drawMenuImage(game, image, core::Point{layoutOffset(start.x, static_cast<std::int32_t>(i), spacing), start.y},
